The tests of what an export leaves in the tour folder cover only the Pannellum form. Whether a later export clears a killed one's stage, and whether a stage is registered with the host's clean-up, is unchecked for the other forms that keep a folder of their own. Extend both checks to those forms. Also pin two promises: an export that fails on an info picture leaves the tour folder as it was, with or without an earlier export there, and a folder the program did not write is refused and kept. A regression here would cost users finished tours or their own files.

The two staging tests call `pannellumFormat().write` directly and spell every hidden name by hand, from `.t_pannellum.new-dead` to `.t_pannellum.new-mine`. They say nothing about the other entries of `tourFormats()`. A format that stopped going through the shared staging, or that lost its registration with the termination hooks, would leave both tests green.

The header makes the promise for every format: whatever a format keeps of its own is staged and put in place whole, so a failed write leaves the previous one. The staging class lives in the shared format files, so the other formats probably use it the same way Pannellum does. That makes the present expectations reasonable to ask of each format that owns a folder.

I need to know which formats own a folder without writing their names into the test. `TourFormat::writes` answers that: it lists what a format puts in place for a stem, and a folder's name ends with '/'. A small helper, `foldersOf`, calls it with the stem "t" and returns the folder names without the slash. A format that writes only files yields an empty vector and drops out of the loops that need a folder.

A loop driven by such a list can become empty without anyone noticing. The registration test therefore first expects `foldersOf(pannellumFormat())` to be exactly `t_pannellum`. This follows from the old assertions, which find the stage under `.t_pannellum.new-` and the result at `t_pannellum/tour.json`. If `writes` ever loses the folder, the test fails instead of passing with nothing checked.

For the killed export, the ended child process and the host name can be shared by all rounds, while the tour folder must be fresh in each. I move the `ScratchFolder` and the graph into the loop and give the `stage` lambda the folder as a parameter. The five planted stages stay the same in kind: two from the dead process, one from the running process, one from another machine, and one without a token.

Take a child with process number 4711 as an example. Today the test plants `.t_pannellum.new-dead`, whose token says "staged by process 4711 on" this host, and expects the Pannellum export to remove it. In the new loop, the folder name `t_pannellum` gives the prefix `.t_pannellum.new-`, so that round plants the same five names and expects the same two removals. Another format whose list holds a folder `t_x/` gets `.t_x.new-dead` in a tour folder of its own, which the present lines do not try at all.

The registration test keeps its recorded paths in globals, because the hooks are plain function pointers and their lambdas cannot capture. With several formats in one test, paths from an earlier round would spoil the count, so both vectors are cleared at the start of each round. The creation counter needs no reset, since each round expects it to be back at 0.

The old count of one registered stage becomes the number of folders the format lists, which for Pannellum is still 1. Each registered path must contain the hidden prefix of its folder and must be gone after the write. The kept paths must still equal the registered ones. I add that the file named by `mainFile` exists, and I keep the explicit look for `t_pannellum/tour.json` in the Pannellum round, so no existing check becomes weaker.

The failed export needs a failure that I can rely on. A missing tile is no good, because the shared tile code is documented to put a black tile in its place. An info picture that is a link already makes every format except krpano return false in the existing link test, so I use that as the trigger. The krpano form copies no picture, so this picture cannot make it fail, and the new test skips it by name for that reason.

To decide that a failure leaves no trace, I compare the whole tour folder before and after. `contentOf` maps each path to its bytes, to the word "folder", or to the target of a link. Recording folders as well matters, because an empty stage would otherwise go unnoticed. One comparison then covers both a leftover stage and a damaged earlier export, and it needs no knowledge of a format's inner layout.

The test runs two rounds in one tour folder. In the first, nothing has been exported yet: the write fails, the content is the same, the real picture is put back, and a write then succeeds. The second round starts with that finished export in place, fails again, and expects every byte of it to survive. The successful write that follows also shows that a folder of our own can be replaced, and `tourFormatRefusal` must be empty at that point.

The snapshot has to be taken after the link is planted, because the test itself changes the folder there. I also remove the picture before creating a new one, rather than writing through the old path. If a format shared the picture's data with its source instead of copying it, writing in place could change the finished export and make the comparison fail for a reason that has nothing to do with the program.

The opposite case is a folder of the same name that belongs to the user. The new test puts `notes.txt` into each such folder, expects `tourFormatRefusal` to give a reason, expects the write to return false with an error, and expects unchanged content. I do not compare the two texts, since the header does not say that they are equal. The folder holds a file on purpose, because an empty one might be judged differently.

I could test the shared staging class alone, which would be shorter. That would not show that each format uses it, and this is exactly the gap in the present tests. Comparing maps with `EXPECT_EQ` would print whole JPEG files on a failure, so I compare them inside `EXPECT_TRUE`, and the trace names the format or folder concerned. Beyond `<map>`, the new tests need no further header.

@@ -1,6 +1,7 @@
 // What a tour from elsewhere may reach: only its own folder's regular files. A link in it (a tile, a
 // folder of tiles, an info picture, a source panorama) is refused by name, never followed into the
 // user's files and published; a FIFO in a tour file's place is refused, not waited on.
+// And what an export leaves in the tour folder: its own folder whole, or what was there before.
 #include "plugins/tourgen/formats/FormatFiles.h"
 #include "plugins/tourgen/formats/TourFormats.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
         if (bytes.find(secret) != std::string::npos && e.path().filename() != "secret.txt") return true;
     }
     return false;
+}
+
+// The folders of its own `format` puts in place for the stem "t", without the trailing '/'; none
+// for a format that writes files only.
+std::vector<std::string> foldersOf(const TourFormat& format)
+{
+    std::vector<std::string> folders;
+    for (const QString& name : format.writes("t"))
+        if (name.endsWith(QLatin1Char('/'))) folders.push_back(name.chopped(1).toStdString());
+    return folders;
+}
+
+// Everything below `folder` by its path: a file's bytes, a link's target, or that it is a folder.
+std::map<std::string, std::string> contentOf(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_symlink()) content[path] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) content[path] = "folder";
+        else content[path] = readBytes(path);
+    }
+    return content;
 }
 
 TEST(TourReaders, ALinkInTheTourFolderIsNeverFollowed)
@@ -150,8 +175,6 @@
 // still runs, one of another machine's and a folder without the token stay.
 TEST(TourReaders, TheNextExportRemovesStagesAKilledOneLeft)
 {
-    ScratchFolder dir;
-    const TourGraph g = oneRoom(dir);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     // A process that has ended: its number names no process now.
@@ -159,23 +182,30 @@
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    const auto stage = [&](const std::string& name, const std::string& token) {
+    const auto stage = [](const ScratchFolder& dir, const std::string& name, const std::string& token) {
         fs::create_directories(dir.file(name + "/tiles"));
         writeBytes(dir.file(name + "/tiles/0.jpg"), "tile");
         if (!token.empty()) writeBytes(dir.file(name + "/.quillmere-tour"), token);
     };
     const std::string line = "Quillmere tour\nstaged by process ";
-    stage(".t_pannellum.new-dead", line + std::to_string(child) + " on " + host + "\n");
-    stage(".t_pannellum.new-dead.old", line + std::to_string(child) + " on " + host + "\n");
-    stage(".t_pannellum.new-live", line + std::to_string(::getpid()) + " on " + host + "\n");
-    stage(".t_pannellum.new-away", line + std::to_string(child) + " on another-machine\n");
-    stage(".t_pannellum.new-mine", "");
-    QString error;
-    ASSERT_TRUE(pannellumFormat().write(g, QString::fromStdString(dir.path), "t", error)) << error.toStdString();
-    EXPECT_FALSE(fs::exists(dir.file(".t_pannellum.new-dead")));
-    EXPECT_FALSE(fs::exists(dir.file(".t_pannellum.new-dead.old")));
-    for (const char* kept : {".t_pannellum.new-live", ".t_pannellum.new-away", ".t_pannellum.new-mine"})
-        EXPECT_TRUE(fs::exists(dir.file(std::string(kept) + "/tiles/0.jpg"))) << kept;
+    for (const TourFormat& format : tourFormats())
+        for (const std::string& folder : foldersOf(format)) {
+            SCOPED_TRACE(folder);
+            ScratchFolder dir;
+            const TourGraph g = oneRoom(dir);
+            const std::string hidden = "." + folder + ".new-";
+            stage(dir, hidden + "dead", line + std::to_string(child) + " on " + host + "\n");
+            stage(dir, hidden + "dead.old", line + std::to_string(child) + " on " + host + "\n");
+            stage(dir, hidden + "live", line + std::to_string(::getpid()) + " on " + host + "\n");
+            stage(dir, hidden + "away", line + std::to_string(child) + " on another-machine\n");
+            stage(dir, hidden + "mine", "");
+            QString error;
+            ASSERT_TRUE(format.write(g, QString::fromStdString(dir.path), "t", error)) << error.toStdString();
+            EXPECT_FALSE(fs::exists(dir.file(hidden + "dead")));
+            EXPECT_FALSE(fs::exists(dir.file(hidden + "dead.old")));
+            for (const char* kept : {"live", "away", "mine"})
+                EXPECT_TRUE(fs::exists(dir.file(hidden + kept + "/tiles/0.jpg"))) << kept;
+        }
 }
 
 // While a form is written its stage is registered with the host's clean-up, so a signal removes
@@ -185,23 +215,87 @@
 
 TEST(TourReaders, AStageIsRegisteredWithTheHostsCleanUpWhileItIsWritten)
 {
-    ScratchFolder dir;
-    const TourGraph g = oneRoom(dir);
     const AppletTerminationHooks hooks{[](const char* path) { registeredStages.push_back(path); },
                                        [](const char* path) { keptStages.push_back(path); },
                                        [] { return ++creations > 0; }, [] { --creations; },
                                        [](const char*) {}};
-    QString error;
-    {
-        const formats::StageTerminationScope scope(&hooks);
-        ASSERT_TRUE(pannellumFormat().write(g, QString::fromStdString(dir.path), "t", error)) << error.toStdString();
-    }
-    ASSERT_EQ(registeredStages.size(), 1u);
-    EXPECT_NE(registeredStages[0].find("/.t_pannellum.new-"), std::string::npos) << registeredStages[0];
-    EXPECT_EQ(keptStages, registeredStages);
-    EXPECT_EQ(creations, 0);
-    EXPECT_FALSE(fs::exists(registeredStages[0]));
-    EXPECT_TRUE(fs::exists(dir.file("t_pannellum/tour.json")));
+    // One folder known by name, so that the loops over the formats' folders are not empty.
+    EXPECT_EQ(foldersOf(pannellumFormat()), std::vector<std::string>{"t_pannellum"});
+    for (const TourFormat& format : tourFormats()) {
+        const std::vector<std::string> folders = foldersOf(format);
+        if (folders.empty()) continue;
+        SCOPED_TRACE(format.name);
+        registeredStages.clear();
+        keptStages.clear();
+        ScratchFolder dir;
+        const TourGraph g = oneRoom(dir);
+        QString error;
+        {
+            const formats::StageTerminationScope scope(&hooks);
+            ASSERT_TRUE(format.write(g, QString::fromStdString(dir.path), "t", error)) << error.toStdString();
+        }
+        ASSERT_EQ(registeredStages.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_NE(registeredStages[i].find("/." + folders[i] + ".new-"), std::string::npos)
+                << registeredStages[i];
+            EXPECT_FALSE(fs::exists(registeredStages[i]));
+        }
+        EXPECT_EQ(keptStages, registeredStages);
+        EXPECT_EQ(creations, 0);
+        EXPECT_TRUE(fs::exists(dir.file(format.mainFile("t").toStdString())));
+        if (std::string(format.name) == "pannellum")
+            EXPECT_TRUE(fs::exists(dir.file("t_pannellum/tour.json")));
+    }
+}
+
+// An export that fails (here at an info picture it refuses) leaves the tour folder as it was: no
+// stage, and an earlier export's folder unchanged, which the next good export then replaces.
+TEST(TourReaders, AFailedExportLeavesTheTourFolderAsItWas)
+{
+    for (const TourFormat& format : tourFormats()) {
+        // krpano's form copies no picture, so this one cannot make it fail.
+        if (std::string(format.name) == "krpano") continue;
+        SCOPED_TRACE(format.name);
+        ScratchFolder dir, elsewhere;
+        const TourGraph g = oneRoom(dir);
+        writeBytes(elsewhere.file("other.jpg"), "other");
+        const QString tourFolder = QString::fromStdString(dir.path);
+        const std::string picture = dir.file("media/kamin.jpg");
+        for (const char* when : {"with no earlier export", "over an earlier export"}) {
+            SCOPED_TRACE(when);
+            fs::remove(picture);
+            fs::create_symlink(elsewhere.file("other.jpg"), picture);
+            const auto before = contentOf(dir.path);
+            QString error;
+            EXPECT_FALSE(format.write(g, tourFolder, "t", error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(contentOf(dir.path) == before);
+            fs::remove(picture);
+            writeBytes(picture, "jpeg");
+            ASSERT_TRUE(format.write(g, tourFolder, "t", error)) << error.toStdString();
+            EXPECT_TRUE(tourFormatRefusal(format, tourFolder, "t").isEmpty());
+        }
+    }
+}
+
+// A folder under a form's name that this program did not write is the user's: it stays as it is.
+TEST(TourReaders, AFolderTheProgramDidNotWriteIsNotReplaced)
+{
+    for (const TourFormat& format : tourFormats())
+        for (const std::string& folder : foldersOf(format)) {
+            SCOPED_TRACE(folder);
+            ScratchFolder dir;
+            const TourGraph g = oneRoom(dir);
+            fs::create_directories(dir.file(folder));
+            writeBytes(dir.file(folder + "/notes.txt"), "the user's own");
+            const auto before = contentOf(dir.path);
+            const QString tourFolder = QString::fromStdString(dir.path);
+            EXPECT_FALSE(tourFormatRefusal(format, tourFolder, "t").isEmpty());
+            QString error;
+            EXPECT_FALSE(format.write(g, tourFolder, "t", error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(contentOf(dir.path) == before);
+        }
 }
 
 } // namespace
